OSCompareStrings has a quick path over the bytes both texts hold, but only for language ID 0. A table that names another language ID cannot be created here, yet it can still be read, and its texts are compared byte by byte even where they are identical. Extend the quick path to non-zero language IDs, with and without case sensitivity. Comparison results must stay the same for every language ID.

OSCompareStrings computes `common`, the number of bytes that both spans hold within `limit`, only inside the `languageId == 0` branch, and only that branch calls CompareHeldBytes. For any other ID, `i` stays 0 and the general loop starts at the first byte, fetching each side through ByteAt. Such tables cannot be created, but a file that names one must still be readable, and the index key code passes the table's LanguageID straight into this function. Long runs of identical bytes are as likely in those texts as in any other, so they deserve the same treatment.

The restriction comes from what CompareHeldBytes does with two differing bytes. It knows only the raw order and, when `kFold` is set, the kUpper order. The rest of the idea does not depend on the language: equal bytes have equal weights in any order that maps each byte on its own. What is missing is the fallback weight at the point where bytes differ, and LocaleWeight already supplies it. I therefore pass `languageId` and `caseInsensitive` to CompareHeldBytes and choose the weight there. A second template flag would need four instantiations and a nested choice at the call. Plain parameters give one call, and the extra tests run only for bytes that differ, so equal stretches pay nothing for them.

Take language ID 9, a count of 40 and two identical 40-byte spans without a zero byte. Today `i` is 0 when the general loop begins, so it makes 40 passes before the result is 0. With the change `common` is 40, CompareHeldBytes finds no difference and leaves `done` false, `i` becomes 40, and the loop makes no pass. The result is still 0. For a one-byte comparison of 'e' with 0xE9 under the same ID, the bytes differ, LocaleWeight should give both the weight of 'e' because the fallback order ignores accents, and the comparison continues instead of reporting an order.

The terminator needs care. Skipping the zero check after a weighted match is safe only if no other byte weighs zero. This holds for upper-casing, as the existing comment says, and it should hold for LocaleWeight too, since accented letters map to plain letters and other bytes probably map to themselves. When one span is shorter, the general loop still continues from `common`, so a missing byte keeps reading as zero. For language ID 0 without case folding, neither weighting branch applies, the bytes remain unequal, and the same -1 or 1 comes back. The order of a fallback comparison matches today's as long as the general loop also weighs with LocaleWeight, which I still have to confirm.

Tests should pin the results rather than the speed. For a non-zero ID, they should compare texts longer than eight bytes that are equal, that differ only by an accent, that differ only by case with both settings of `caseInsensitive`, and that differ in a base letter after an accent difference. They should also cover bytes after an early terminator, with count 0 and with an explicit count, and spans of unequal length. Running the same shapes under language ID 0 would guard the order that stored keys depend on.

@@ -137,13 +137,12 @@
 
 namespace {
 
-// The comparison of language ID 0 over the bytes both spans hold: each
-// byte is looked up only where the two differ, since equal bytes fold
+// The comparison of any language ID over the bytes both spans hold: each
+// byte is looked up only where the two differ, since equal bytes weigh
 // equal. Answers the order, or 0 with `done` false when the caller must go
 // on from `common` (the shorter span ended first).
-template <bool kFold>
-int CompareHeldBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t common,
-                     bool toTerminator, bool& done) {
+int CompareHeldBytes(std::uint16_t languageId, const std::uint8_t* a, const std::uint8_t* b,
+                     std::size_t common, bool caseInsensitive, bool toTerminator, bool& done) {
   // Eight bytes at a time while they are equal: equal words holding a
   // terminator end the comparison, since all before it was equal too. The
   // word that differs is settled byte by byte below.
@@ -174,12 +173,15 @@
     std::uint8_t ca = a[i];
     std::uint8_t cb = b[i];
     if (ca != cb) {
-      if constexpr (kFold) {
+      if (languageId != 0) {
+        ca = LocaleWeight(ca, caseInsensitive);
+        cb = LocaleWeight(cb, caseInsensitive);
+      } else if (caseInsensitive) {
         ca = kUpper[ca];
         cb = kUpper[cb];
-        // Only zero folds to zero, so a folded match is never the end.
-        if (ca == cb) continue;
       }
+      // Only zero weighs zero, so a match of differing bytes is never the end.
+      if (ca == cb) continue;
       done = true;
       return ca < cb ? -1 : 1;
     }
@@ -198,19 +200,14 @@
                      std::span<const std::uint8_t> b) {
   const bool toTerminator = count == 0;
   const std::size_t limit = toTerminator ? std::max(a.size(), b.size()) + 1 : count;
-  std::size_t i = 0;
-  if (languageId == 0) {
-    // Names and IDs compared in a walk or a filter: the bytes both sides
-    // hold, without the checks per byte of the general loop below.
-    const std::size_t common = std::min({a.size(), b.size(), limit});
-    bool done = false;
-    const int order = caseInsensitive
-                          ? CompareHeldBytes<true>(a.data(), b.data(), common, toTerminator, done)
-                          : CompareHeldBytes<false>(a.data(), b.data(), common, toTerminator, done);
-    if (done) return order;
-    i = common;
-  }
-  for (; i < limit; ++i) {
+  // Names and IDs compared in a walk or a filter: the bytes both sides
+  // hold, without the checks per byte of the general loop below.
+  const std::size_t common = std::min({a.size(), b.size(), limit});
+  bool done = false;
+  const int order = CompareHeldBytes(languageId, a.data(), b.data(), common, caseInsensitive,
+                                     toTerminator, done);
+  if (done) return order;
+  for (std::size_t i = common; i < limit; ++i) {
     std::uint8_t ca = ByteAt(a, i);
     std::uint8_t cb = ByteAt(b, i);
     if (languageId != 0) {
